Several font family tests pass even when the behaviour they are named for is broken. The exact-name case would also succeed through containment. The check that counting families reads the whole list looks at a pattern that was already recorded. The start-up check passes when no pattern is recorded. The out-of-range test never asks for a valid index, and the pattern cases accept a question mark that behaves like a star. These tests should fail when such behaviour breaks, so that a regression in lookups or listing costs is noticed. Keep the existing checks at least as strict.

The common weakness is that an expectation can be satisfied by something other than the behaviour it is meant to pin. I go through the tests asking what wrong implementation would still pass, and I tighten the places where the answer is an easy mistake to make. The production code stays as it is, so whatever I add has to follow from the documented contract of the lookups and from the checks that are already there.

The "exact, any case" row asks for "FIXED" and expects "Fixed". A name always contains itself, so a lookup that had no exact step and only tried containment would give the same answer. The contract of `xFindFamily` is exact first, else the first family whose name contains the request or is contained in it. To see the difference, I need a family that sorts earlier and lies within the requested name.

The families "fixed" and "fixed wide" give me that. For the request "FIXED WIDE", a containment-only search in key order stops at "fixed", because that name lies within the request, and it answers "Fixed". The correct lookup answers "Fixed Wide". I also ask for "fix", which is no family but is contained in both names, so the first in key order, "Fixed", has to be returned. I check both positions with `xFamilyIndex` beforehand, so that the test states the ordering it depends on.

I could add the second fixed family to the existing table instead. However, that table also covers the stand-ins, including a Courier request that takes a fixed family, and I would rather not let a new name take part in those choices. A separate test with two fonts keeps the ordering question isolated. The "FIXED" row stays, since it still covers case folding, and it gets a comment saying what it does not prove.

In the counting test, `source.patterns[2]` is `ALL`, and the size is still 3 after the lookups that follow. `source.patterns.back()` is therefore already `ALL` before `xForgetFontFamilies` is called for the last part. The later `back()` check would hold even if `xGetFontName(0)` recorded nothing. The family name and the size of 3 do show that the families were read, but nothing there shows that this took a single listing. Clearing `patterns` after forgetting the families and comparing the whole vector with one `ALL` entry settles both points. With the present check, patterns of `ALL` followed by a second `ALL` would pass, whereas the new comparison rejects them.

Once that first position has been answered, asking for position 2 should give "Times" and leave the count at 1. This pins the promise that the whole list is read once. In the same test, the comment describes the second pattern as an attempt that found no family, but no check looks at it. The Helvetica request is listed with its name as typed in the family field, so I expect the same form for "Sans". That confirms that the cheap attempt comes before the whole list.

The start-up test loops over the recorded patterns and rejects the all-star one. If `xInitFonts` records no listing, the loop body never runs, and the test cannot tell a quiet start from a source that is not being asked. Requiring the patterns to be non-empty would be wrong, because reading nothing at start-up is perfectly good behaviour. Instead I clear the patterns and look up "Helvetica" afterwards. Exactly one family pattern and one recorded family show that the source is in use and that the whole list is still unread.

The out-of-range test calls `xFamilyAt(1)` and `xGetFontName(-1)` with one family present, and its comment says that 0 is the valid index. An implementation that rejected every index would pass those two calls. Asking for position 0 and expecting "Fixed" closes that gap. A valid index should not log anything, so the two declared assertions still match the two bad calls.

Among the pattern cases, "fi?ed" against "fixed" is true whether the question mark means one character or any run. "fixxed" and "fied" must both be false: a star-like question mark would accept both. Case folding is checked with capitals in the pattern, so I add a row with capitals in the font name, which a matcher that lowers only the pattern would fail. Finally, "-*-r-x" against "-a-r-b-r-x" needs the star to be retried. If it takes only "a", the pattern then expects "x" where the name has "b", while letting it run over "a-r-b" gives a match.

The expectation I rely on most without a direct check today is the exact text of the "Sans" pattern. It follows from the Helvetica pattern and from the rule that the requested family's names are read before the whole list, so I expect it to hold. The rest follows from the declared contracts of the lookups and from ordinary wildcard rules. I still have to run the suite to confirm all of this.

@@ -92,6 +92,8 @@
     // within the request. An empty request would lie within any name, which is why it has a case
     // of its own that expects null.
     constexpr Case CASES[] = {
+        // A name also contains itself, so this case shows that case is ignored but not that an
+        // exact match comes first. AnExactNameWinsOverAnEarlierPartOfIt checks that.
         {"exact, any case", "FIXED", "Fixed"},
         {"helvetica takes a sans family", "Helvetica", "Nimbus Sans L"},
         {"courier takes a fixed family", "Courier", "Fixed"},
@@ -113,6 +115,24 @@
     }
 }
 
+// "fixed" sorts before "fixed wide" and lies within it, so a search by containment alone would
+// stop at the shorter name when the longer one is requested.
+TEST_F(FontFamilies, AnExactNameWinsOverAnEarlierPartOfIt) {
+    scan({
+        "-misc-fixed wide-medium-r-normal--13-120-75-75-c-80-iso8859-1",
+        "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1",
+    });
+    ASSERT_EQ(xFamilyIndex("fixed"), 0);
+    ASSERT_EQ(xFamilyIndex("fixed wide"), 1);
+    const xFontFamily* wide = xFindFamily("FIXED WIDE");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->name, "Fixed Wide");
+    // No family is called "fix". Both names contain it, and the first in key order is taken.
+    const xFontFamily* first = xFindFamily("fix");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Fixed");
+}
+
 // Counts the patterns the server is asked to list.
 class CountedNames final : public FontNameSource {
 public:
@@ -160,15 +180,21 @@
     // After Helvetica's one listing, "Sans" cost two: an attempt that found no family, then the
     // whole list. The lookups that follow add none, so the count is still three at the end.
     ASSERT_EQ(source.patterns.size(), 3U);
+    EXPECT_EQ(source.patterns[1], "-*-Sans-*-*-*-*-*-*-*-*-*-*-*-*");
     EXPECT_EQ(source.patterns[2], ALL);
     EXPECT_EQ(xFamilyIndex("times"), 2);
     EXPECT_NE(xFindFamily("Times"), nullptr);
     EXPECT_EQ(source.patterns.size(), 3U);
 
-    // Counting the families reads the whole list even when no lookup needed it.
+    // Counting the families reads the whole list even when no lookup needed it. The patterns are
+    // cleared first, because the last one recorded above is the whole list already.
     xForgetFontFamilies();
+    source.patterns.clear();
     EXPECT_EQ(xGetFontName(0), "Helvetica");
-    EXPECT_EQ(source.patterns.back(), ALL);
+    EXPECT_EQ(source.patterns, std::vector<std::string>{ALL});
+    // Another position is answered from the list that the first one read.
+    EXPECT_EQ(xGetFontName(2), "Times");
+    EXPECT_EQ(source.patterns.size(), 1U);
     EXPECT_EQ(_globalFontFamilyList.size(), 3U);
 }
 
@@ -184,6 +210,12 @@
     // Building the fonts has recorded no family, so the first lookup by name still starts from
     // nothing.
     EXPECT_TRUE(_globalFontFamilyList.empty());
+    // The loop above also passes when no pattern was recorded. This lookup shows that the source
+    // is in use, and that one family is asked for because the whole list is still unread.
+    source.patterns.clear();
+    EXPECT_NE(xFindFamily("Helvetica"), nullptr);
+    EXPECT_EQ(source.patterns, std::vector<std::string>{"-*-Helvetica-*-*-*-*-*-*-*-*-*-*-*-*"});
+    EXPECT_EQ(_globalFontFamilyList.size(), 1U);
 }
 
 TEST_F(FontFamilies, EmptyServerListIsLogged) {
@@ -199,6 +231,8 @@
     // and -1 both fall outside.
     qv::test::expectAssertion("i >= 0 && i < _globalFontFamilyList.size()");
     scan({"-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1"});
+    // The valid index has to answer, or a lookup that rejects every index would pass as well.
+    EXPECT_EQ(xGetFontName(0), "Fixed");
     EXPECT_EQ(xFamilyAt(1), nullptr);
     EXPECT_EQ(xGetFontName(-1), "");
 }
@@ -218,7 +252,13 @@
          "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", true},
         {"case ignored", "-*-TIMES-*", "-adobe-times-bold-r-normal--17-120-100-100-p-86-x", true},
         {"literal mismatch", "-*-helvetica-*", "-adobe-times-bold-r-x", false},
+        {"case ignored in the font name", "-*-times-*", "-misc-TIMES-bold-r-x", true},
+        // A question mark stands for exactly one character, unlike a star.
         {"question mark", "fi?ed", "fixed", true},
+        {"question mark for two characters", "fi?ed", "fixxed", false},
+        {"question mark for no character", "fi?ed", "fied", false},
+        // The first "-r-" is followed by "b", so the star has to run on to the second one.
+        {"star retried further on", "-*-r-x", "-a-r-b-r-x", true},
         {"trailing text", "fixed", "fixed2", false},
         {"empty field", "-*--*", "-a--b", true},
     };
